The program icon tests leave gaps. The deferred path, where the icon arrives after the title's first frame, is checked on the title only and only by counting sizes. Blank pictures there, or another window left without the icon, would pass. The tests also share the application's icon, so one can succeed on what another left behind. We want the deferred icon checked for its pictures on the title, on other screens and on a message box, and proof that another window's frame does not bring it. Each icon test should start with no icon set.

The program has two ways of getting its icon: `applyProgramIcon()` sets it at once, and `applyProgramIconAfterFirstFrame()` sets it once the given window has painted. The immediate path is tested well: three windows are taken, and each size in `build::ProgramIconSizes` is rendered and checked. The deferred path is the one written for the title's start, and it gets far less. The test waits until `QApplication::windowIcon()` is no longer null and then expects four available sizes on the title.

A count of four says nothing about the pictures. Suppose the deferred path delivered four fully transparent pixmaps of the right sizes. The present check sees `availableSizes().size()` equal to 4 and passes. The check in the immediate test would reject the same icon: for an edge of 32 pixels it counts pixels equal to cyan, finds 0, and wants more than 32 * 32 / 4, which is 256. That stronger check already exists, but it is written inline in a loop over three particular windows, so no other test can use it.

The cure is to give that check a name. I move the body of the loop into a free function, `expectRenderingsOfTheIcon`, which takes a window and a short description of it. The sizes, the two assertions and the threshold stay exactly as they are, and the comment about the cyan background moves along with them because it describes this check. The immediate test then becomes three calls, one each for the title, the bordered screen and the message box.

The description replaces the class name in the trace. `PlainScreen` does not declare `Q_OBJECT`, so its `metaObject()->className()` is the one inherited from `Screen`. As soon as one test checks two such screens, a failure trace saying only "Screen" does not tell them apart. A text such as "a screen made earlier" does, and it costs one argument per call.

Moving assertions into a function has one consequence to keep in mind. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the function it stands in, so it now ends the check of one window and not the whole test. The failure is still recorded and the test still fails, and the remaining windows are checked as well. That is more information from one run, and no check is loosened. The function has to return `void` for these macros to compile, which suits it.

The second weakness is shared state. The application icon belongs to the process, and the tests in this suite change it. Take a run in shuffled order in which the title's paint test comes first and leaves the icon set. If `applyProgramIcon()` were then broken and did nothing, the three windows in the immediate test would still find the leftover icon and pass. Only the paint test clears the icon at present, for its own needs.

I could copy that clearing line into each test, but a later test could easily forget it. A small fixture, `ProgramIconTest`, clears the icon in `SetUp()`, so every test of the suite starts from the same point. With it, the broken `applyProgramIcon()` in the example leaves the icon null, `availableSizes()` is empty, and the first `ASSERT_TRUE` fails whatever the order. The explicit clearing in the paint test becomes redundant and goes.

GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, and it reports a failure at run time when that happens. Therefore the PNG reader test has to become a `TEST_F` too, although its body stays the same. It loses nothing by starting without an application icon, because it asks `programIcon()` directly.

The paint test keeps its order of events: the icon must be absent when the label is painted, and must arrive afterwards. I keep the count of four and add the picture check for the title after it. I also hold the result of `findChild` for `Label3` in a variable and assert that it is not null. Today the pointer is dereferenced straight away, so a renamed label would crash the test program where one clear failure would do.

Next comes the claim that the deferred call serves every window, which `program_icon.h` makes and which the present test does not exercise beyond the title. I add a test with a password screen made before the title, and an editor screen and a message box made after the icon has arrived. Before the title is shown, the earlier screen must have a null icon, which shows that the call does not apply it immediately. Afterwards all three go through the full picture check. They never need to be shown, because `QWidget::windowIcon()` falls back to the application's icon for a window without one of its own.

The remaining question is which frame counts. If the wait ended at any window's paint, the present test would not notice, since the title is the only window it shows. The other new test prepares the title but shows a bordered screen first. `IconAtPaint` watches that screen, so the test knows that it really has painted. It then runs the event loop once more, so that a wrongly posted call has its chance to run, and expects the application icon to be null still. Under the intended behaviour the result is null at that point, and the icon comes only after `title.show()`.

I want that second half in the same test. An expectation that something is absent is weak alone, because it would also hold if the deferred call had simply stopped working. Showing the title and waiting for the icon proves that the wait was still pending. The bordered screen is already open by then, so checking its pictures also covers a window that was on screen before the icon existed. I give that screen an explicit size of 200 by 100, so its paint does not depend on a default geometry.

I considered pinning down more, for instance that later repaints of the title do not set the icon again, or what happens when the title is destroyed before it paints. Neither is stated plainly enough in the declared contract for me to fix it in a test, so I leave both alone. I also keep the cyan threshold at a quarter. Raising it would be a guess about the artwork, and the present value already separates a real rendering from an empty one.

One comment needs care. `IconAtPaint` says that it records the moment when a control was first painted, and the new test installs it on a whole window, so the comment should name both. The class itself needs no change, since a window receives its `QEvent::Paint` through the same event filter mechanism as a label. The waits use `QTest::qWaitFor` in the form that the paint test already uses, so no new header is needed.

@@ -21,9 +21,33 @@
     using Screen::Screen;
 };
 
+// The icon belongs to the whole process: each test starts without one, so that none passes on
+// what another left.
+class ProgramIconTest : public testing::Test {
+protected:
+    void SetUp() override { QApplication::setWindowIcon(QIcon()); }
+};
+
 // Every size a window system may ask for is drawn from its own rendering, and is mostly the
 // icon's cyan background rather than an empty picture.
-TEST(ProgramIconTest, EveryWindowCarriesTheRenderingsOfTheIcon)
+void expectRenderingsOfTheIcon(const QWidget& window, const char* description)
+{
+    SCOPED_TRACE(description);
+    const QIcon icon = window.windowIcon();
+    for (int size : build::ProgramIconSizes) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(icon.availableSizes().contains(QSize(size, size)));
+        const QImage image = icon.pixmap(QSize(size, size), 1.0).toImage();
+        ASSERT_EQ(image.size(), QSize(size, size));
+        int background = 0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                background += image.pixelColor(x, y) == QColor(0x00, 0xFF, 0xFF);
+        EXPECT_GT(background, size * size / 4);
+    }
+}
+
+TEST_F(ProgramIconTest, EveryWindowCarriesTheRenderingsOfTheIcon)
 {
     applyProgramIcon();
     TestRegistry t;
@@ -31,27 +55,14 @@
     PlainScreen bordered(t.registry, ScreenId::Password, Screen::Kind::Bordered);
     QMessageBox box;
 
-    for (QWidget* window : { static_cast<QWidget*>(&title), static_cast<QWidget*>(&bordered),
-             static_cast<QWidget*>(&box) }) {
-        SCOPED_TRACE(window->metaObject()->className());
-        const QIcon icon = window->windowIcon();
-        for (int size : build::ProgramIconSizes) {
-            SCOPED_TRACE(size);
-            ASSERT_TRUE(icon.availableSizes().contains(QSize(size, size)));
-            const QImage image = icon.pixmap(QSize(size, size), 1.0).toImage();
-            ASSERT_EQ(image.size(), QSize(size, size));
-            int background = 0;
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x)
-                    background += image.pixelColor(x, y) == QColor(0x00, 0xFF, 0xFF);
-            EXPECT_GT(background, size * size / 4);
-        }
-    }
+    expectRenderingsOfTheIcon(title, "the title");
+    expectRenderingsOfTheIcon(bordered, "a bordered screen");
+    expectRenderingsOfTheIcon(box, "a message box");
 }
 
 // Left to find the format itself, an image reader loads every image plugin to ask whether it
 // reads the file.
-TEST(ProgramIconTest, TheRenderingsAreReadByThePngReaderAlone)
+TEST_F(ProgramIconTest, TheRenderingsAreReadByThePngReaderAlone)
 {
     const QIcon icon = programIcon();
     ASSERT_EQ(icon.availableSizes().size(), 4);
@@ -62,7 +73,7 @@
         EXPECT_FALSE(loaded.contains(plugin)) << plugin;
 }
 
-// Records whether the program had its icon when a control was first painted.
+// Records whether the program had its icon when a control or a window was first painted.
 class IconAtPaint final : public QObject {
 public:
     bool painted = false;
@@ -82,19 +93,63 @@
 // The icon is no part of the time before the title's first frame: it comes with one call
 // posted once the title has painted, which the event loop runs after the frame is out. The
 // title's labels are painted in the same pass as the window, after it.
-TEST(ProgramIconTest, TheIconComesAfterTheTitlesFirstPaint)
-{
-    QApplication::setWindowIcon(QIcon());
+TEST_F(ProgramIconTest, TheIconComesAfterTheTitlesFirstPaint)
+{
     TestRegistry t;
     Wordrop1 title(t.registry);
     IconAtPaint atPaint;
-    title.findChild<QWidget*>(QStringLiteral("Label3"))->installEventFilter(&atPaint);
+    QWidget* label = title.findChild<QWidget*>(QStringLiteral("Label3"));
+    ASSERT_NE(label, nullptr);
+    label->installEventFilter(&atPaint);
     applyProgramIconAfterFirstFrame(&title);
     title.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return atPaint.painted; }));
     EXPECT_FALSE(atPaint.hadIcon);
     ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::windowIcon().isNull(); }));
     EXPECT_EQ(title.windowIcon().availableSizes().size(), 4);
+    expectRenderingsOfTheIcon(title, "the title");
+}
+
+// The title's first frame brings the icon to the other windows too, whether they were made
+// before it or after.
+TEST_F(ProgramIconTest, TheTitlesFirstFrameBringsTheIconToTheOtherWindows)
+{
+    TestRegistry t;
+    PlainScreen earlier(t.registry, ScreenId::Password, Screen::Kind::Bordered);
+    Wordrop1 title(t.registry);
+    applyProgramIconAfterFirstFrame(&title);
+    EXPECT_TRUE(earlier.windowIcon().isNull());
+    title.show();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::windowIcon().isNull(); }));
+
+    PlainScreen later(t.registry, ScreenId::Editor, Screen::Kind::Bordered);
+    QMessageBox box;
+    expectRenderingsOfTheIcon(earlier, "a screen made earlier");
+    expectRenderingsOfTheIcon(later, "a screen made later");
+    expectRenderingsOfTheIcon(box, "a message box");
+}
+
+// The wait is for the title's own frame: another window may paint first without ending it, and
+// has the icon with the rest once the title has painted.
+TEST_F(ProgramIconTest, AnotherWindowsPaintDoesNotBringTheIcon)
+{
+    TestRegistry t;
+    Wordrop1 title(t.registry);
+    PlainScreen other(t.registry, ScreenId::Password, Screen::Kind::Bordered);
+    other.resize(200, 100);
+    IconAtPaint atPaint;
+    other.installEventFilter(&atPaint);
+    applyProgramIconAfterFirstFrame(&title);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return atPaint.painted; }));
+    // Anything the paint had posted runs here.
+    QApplication::processEvents();
+    EXPECT_FALSE(atPaint.hadIcon);
+    EXPECT_TRUE(QApplication::windowIcon().isNull());
+
+    title.show();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::windowIcon().isNull(); }));
+    expectRenderingsOfTheIcon(other, "the screen already open");
 }
 
 TEST(ScreenAccessibilityTest, EachScreenIsAWindowWithANameOfItsOwn)
